window_up reports the time to first paint and the catalog's share of it, but nothing about where the rest goes. When a start-up gets slower outside the catalog, the number does not say whether Qt, building the window, showing it or painting it is to blame. Add a `--phases` option, given before the program folder or `--empty`, that prints the usual line and then one line per step of the start-up, with its name and milliseconds. The steps should account for the whole time to first paint. Runs without the option must keep their single line, because other benches start this program.

Today the program takes two time points. `t0` stands at the top of `main`, and `s0` stands just before `program.load`. The result line prints `msSince(t0)`, `startupMs` and the model count. Subtracting the second number from the first leaves one lump that holds the `QApplication`, the `DesktopProgram` constructor, `program.build()`, `program.show()` and the event loop up to the first paint. A slower build and a slower paint therefore look exactly the same in the output.

With `--empty` it is coarser still, because the line is one time followed by two literal zeros. That run is meant as the floor of any window, so it is the natural thing to hold the real window against. It can only be compared as a total, and I cannot tell how much of the floor is Qt's own initialisation and how much is showing and painting a bare `QMainWindow`.

The simplest extension would be another pair like `s0` and `startupMs` around each call. I decide against that, because pairs leave small gaps between them, and nothing then guarantees that the pieces add up to the total. A small class, `Phases`, keeps the start and the end of the last phase. Each call of `end` measures from the previous end to now and moves that mark forward. The phases are contiguous by construction, and `total()` is simply the distance from the start to the last end. Apart from rounding to three decimals, the printed phases sum to the printed total.

That also lets me drop the separate time points. `end` returns the length of the phase it closes, so `startupMs` becomes the result of ending the catalog phase right after a successful load. The program phase ends directly before that, where `s0` is read today, so the second number still measures the same stretch. `msSince` has no caller left after this, so I turn it into `msBetween`, which takes both points. The failure branch of `load` still prints the error and returns 1 before any phase of it is recorded.

The output format needs care. The header comment says that `catalog_load` and `window_start` start this program, and they probably parse its single line. For that reason the breakdown appears only on request, and even then the usual line comes first, unchanged in shape. A reader that takes the first line works in both modes. Adding columns to the existing line would have been shorter, but it could break whoever splits it.

Suppose, purely as an illustration, that the marks after the start fall at 20 ms for the `QApplication`, 21 for the program object, 61 for the load, 151 for the build, 171 for the return of `show`, and 211 when the loop has quit after the paint. The present lines print about `211.000 40.000` and the model count. The new lines print the same without the option. With `--phases` they continue with `application 20.000`, `program 1.000`, `catalog 40.000`, `window 90.000`, `show 20.000` and `paint 40.000`, which add up to 211. The build, invisible before, is plainly the largest part.

Argument handling changes a little. `window_up --phases --empty` has an `argc` of 3, so today it prints the usage and returns 2, while afterwards it runs the empty window with its four phases. `window_up --phases` on its own is taken today as a program folder of that name, and afterwards it gets the usage text and 2. Requiring the option in first position keeps the check to one comparison and one expected count. I read the target from `argv[argc - 1]` before constructing `QApplication`, since that constructor may take Qt's own options out of the array and change the count.

The empty run uses the same names wherever a step exists in both runs, namely `application`, `window`, `show` and `paint`. It has no `program` or `catalog` phase, and I leave those out instead of printing zeros, because nothing of the kind runs there. The two breakdowns can then be set side by side by name.

The `show` and `paint` boundary deserves a precise definition. `show` ends when the call returns, and `paint` covers the event loop until it quits after the first paint. If a platform painted during `show` itself, that cost would land in `show` and `paint` would shrink to little more than one turn of the loop. This is probably rare, and the header comment defines the phases in those terms. When the 30-second timer ends the loop without a paint, the program still returns 3 before printing anything, in both modes, so no breakdown ever describes a window that was not painted.

A check should pin the structure and leave the times alone, because those vary by machine. Without the option there is exactly one line with three fields. With it there are six further lines for a program folder and four for `--empty`, in the order the steps run. Their sum should match the first number within a few thousandths for rounding, and the `catalog` line should equal the second number exactly, since both print the same value with the same format. The option alone should return 2.

@@ -4,10 +4,18 @@
 // nothing else. Settings and recovered projects come from Qt's test folders,
 // so the user's own never change what is measured.
 //
-//   window_up PROGRAM_DIR | --empty
+//   window_up [--phases] (PROGRAM_DIR | --empty)
 //
 // Prints "<ms to first paint> <ms of the catalog start-up alone> <models>";
 // --empty shows an empty Qt main window instead, the floor of any window.
+// --phases adds a line "<phase> <ms>" for each step of the start-up, in the
+// order they run; together they make the ms to first paint:
+//   application  the QApplication made
+//   program      the DesktopProgram made (not with --empty)
+//   catalog      the catalog start-up (not with --empty)
+//   window       the window built
+//   show         the window shown, until the call returns
+//   paint        the event loop, until it quits after the first paint
 // Runs under any platform; catalog_load starts it with QT_QPA_PLATFORM=offscreen,
 // window_start under the display it is given (Xvfb).
 
@@ -23,15 +31,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0)
+double msBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The start-up cut into phases: each begins where the one before it ended, so
+// that together they make the whole time.
+class Phases {
+public:
+    // Ends the phase that runs since the last end (the first one: since the
+    // start) and returns its ms.
+    double end(const char* name)
+    {
+        const auto now = Clock::now();
+        const double ms = msBetween(last_, now);
+        last_ = now;
+        phases_.push_back({name, ms});
+        return ms;
+    }
+    // From the start to the end of the last phase, ms.
+    double total() const { return msBetween(start_, last_); }
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%s %.3f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
 
 // Quits the event loop at the window's first paint.
 class FirstPaint : public QObject {
@@ -51,47 +92,61 @@
 
 int main(int argc, char** argv)
 {
-    const auto t0 = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_up PROGRAM_DIR | --empty\n");
+    Phases phases;
+    const bool byPhase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (byPhase ? 3 : 2)) {
+        std::fprintf(stderr, "usage: window_up [--phases] (PROGRAM_DIR | --empty)\n");
         return 2;
     }
+    // Taken before QApplication, which may remove Qt's own options from argv.
+    const char* target = argv[argc - 1];
     QApplication app(argc, argv);
-    if (std::strcmp(argv[1], "--empty") == 0) {
+    phases.end("application");
+    if (std::strcmp(target, "--empty") == 0) {
         // The floor: an empty main window of Qt, up and painted.
         QMainWindow empty;
+        phases.end("window");
         FirstPaint paint;
         empty.installEventFilter(&paint);
         empty.show();
+        phases.end("show");
         QTimer::singleShot(30000, &app, &QCoreApplication::quit);
         app.exec();
         if (!paint.done)
             return 3;
-        std::printf("%.3f 0 0\n", msSince(t0));
+        phases.end("paint");
+        std::printf("%.3f 0 0\n", phases.total());
+        if (byPhase)
+            phases.print();
         std::fflush(stdout);
         return 0;
     }
     QStandardPaths::setTestModeEnabled(true);
-    vindral::DesktopProgram program(QString::fromLocal8Bit(argv[1]));
-    const auto s0 = Clock::now();
+    vindral::DesktopProgram program(QString::fromLocal8Bit(target));
+    phases.end("program");
     QString error;
     if (!program.load(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const double startupMs = msSince(s0);
+    const double startupMs = phases.end("catalog");
 
     program.build();
+    phases.end("window");
     vindral::MainWindow& window = program.window();
     FirstPaint paint;
     window.installEventFilter(&paint);
     program.show(QString());
+    phases.end("show");
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
     if (!paint.done)
         return 3;
-    std::printf("%.3f %.3f %d\n", msSince(t0), startupMs,
+    phases.end("paint");
+    std::printf("%.3f %.3f %d\n", phases.total(), startupMs,
                 program.form().state().selection.ModelCount);
+    if (byPhase)
+        phases.print();
     std::fflush(stdout);
     return 0;
 }
